The TrackSegment tests say little about a segment that changes after it has been built. Once the elements are cleared, only the surviving estimate is checked. The log output of that call is captured but ignored, and clearing is not tested against the element list. After a turn, only the forward direction is checked.

Please extend the tests to cover a segment that is emptied and filled again, one that is turned and turned back, and one that is turned while it holds elements. A stale length or a half-finished turn would mislead any code that walks the track, and today the tests would let both through.

A TrackSegment is mutable: its element list can be cleared and refilled, and invert swaps its two ends. The present tests touch both operations but stop after the first observation. After clearElements, the length test checks that elementLength still returns 2.0 and then ends. After invert, the direction test checks that FORWARD leads to start and moves on to the incomplete segments. The list test ends with a size of 1 and does not clear the list at all.

The clearest gap is in the length test. The second capturedOutput call assigns to log, but nothing reads it afterwards. The header says that an estimate without any element fails with a log line, and that elementLength keeps the last estimate in that case. Only the second half is pinned after a clear. If the segment returned the kept 2.0 without complaint, the test would still pass, so I want the same contains check on the message there.

Keeping the old estimate also raises the question of when it is replaced. The header says that elementLength estimates first, so a refilled segment must drop the old value. With the present checks, the sequence ends at 2.0. With the new ones, adding one element after the clear must give 1.0, both from elementLength and from length in metres, and length must be valid. A segment that held on to 2.0 would pass today and fail then. I then add a second element and expect 1.0 again, because the estimate is n - 1 from two elements upwards. One and two elements therefore share a value, which looks like a mistake to anyone who does not know the rule, so it is worth pinning.

For the list itself, I continue from the point where the null element has been refused and the size is still 1. Appending b must put it at index 1 and make the size 2, which also shows that the refused call does no harm to later appends. After clearElements, the size must be 0, index 0 must give null, and neither a nor b may be reported as contained. Adding b once more must place it at index 0. That catches a clear that leaves something behind, which a check on the size alone could miss.

For the turn, checking one direction is not enough. If invert copied start into the end slot without moving end, FORWARD would give start and the present check would pass, yet the segment would have lost one of its ends. With the new checks, INVERSE and UNDEFINED must give end after the turn, the overload taking a TrackplanDirection pointer must agree with the plain value for FORWARD, and print must name end first and start second. A second invert must then bring FORWARD back to end and INVERSE back to start.

The remaining question is what a turn does to the elements. The header describes invert as swapping start and end and mentions nothing else, so the covered elements and the estimate should survive it. I give this a test of its own, because the direction test uses a segment without elements, and mixing the two would blur what a failure means. Three elements give 2.0 before the turn and must give 2.0 after it, with the size still 3 and each of the three elements still contained.

I deliberately leave the order of the elements after a turn unchecked. The header does not say whether the list follows the new direction, and a test should not settle that by accident. For the same reason I ignore the int that invert returns, since its meaning is not documented. I also do not ask hasElementLength right after a clear, because the documentation only promises that the last estimate is kept.

I extend the existing tests where the needed objects are already set up, instead of writing parallel fixtures. The existing expectations all stay in place, and no new include is needed, because the types and helpers involved are already used in these tests. The production code does not change either: the new expectations follow from the documented behaviour of TrackSegment.

@@ -35,6 +35,15 @@
     segment.clearElements();
     log = capturedOutput([&] { length = segment.elementLength(); });
     EXPECT_EQ(2.0, length) << "the last estimate stays";
+    EXPECT_TRUE(contains(log, "TrackSegment sollte mindestens ein Element haben"));
+
+    segment.addElement(&elements[2]);
+    EXPECT_EQ(1.0, segment.elementLength()) << "a new estimate replaces the kept one";
+    EXPECT_TRUE(segment.hasElementLength());
+    EXPECT_TRUE(segment.length().isValid());
+    EXPECT_EQ(1.0, segment.length().get(LENGTH_UNIT_METER));
+    segment.addElement(&elements[0]);
+    EXPECT_EQ(1.0, segment.elementLength()) << "two elements count like one";
 }
 
 TEST(TrackSegmentTest, ListsItsElementsAndRefusesNull)
@@ -49,6 +58,18 @@
     EXPECT_FALSE(segment.hasElement(&b));
     EXPECT_THROW(segment.addElement(nullptr), const char*);
     EXPECT_EQ(1, segment.elementsSize());
+
+    segment.addElement(&b);
+    EXPECT_EQ(&b, segment.getElement(1));
+    EXPECT_EQ(2, segment.elementsSize());
+
+    segment.clearElements();
+    EXPECT_EQ(0, segment.elementsSize());
+    EXPECT_EQ(nullptr, segment.getElement(0));
+    EXPECT_FALSE(segment.hasElement(&a));
+    EXPECT_FALSE(segment.hasElement(&b));
+    segment.addElement(&b);
+    EXPECT_EQ(&b, segment.getElement(0));
 }
 
 TEST(TrackSegmentTest, RunsFromStartToEndAndCanBeTurned)
@@ -66,11 +87,38 @@
 
     segment.invert();
     EXPECT_EQ(&start, segment.getNextTrackPoint(TRACKPLAN_DIRECTION_FORWARD));
+    EXPECT_EQ(&end, segment.getNextTrackPoint(TRACKPLAN_DIRECTION_INVERSE));
+    EXPECT_EQ(&end, segment.getNextTrackPoint(TRACKPLAN_DIRECTION_UNDEFINED));
+    EXPECT_EQ(&start, segment.getNextTrackPoint(&forward));
+    EXPECT_EQ("Start: " + end.print() + "; End: " + start.print(), segment.print());
+
+    segment.invert();
+    EXPECT_EQ(&end, segment.getNextTrackPoint(TRACKPLAN_DIRECTION_FORWARD));
+    EXPECT_EQ(&start, segment.getNextTrackPoint(TRACKPLAN_DIRECTION_INVERSE));
 
     EXPECT_EQ("TrackSegment incomplete: Start: " + start.print() + "; End: nullptr",
               TrackSegment(&start, nullptr).print());
     EXPECT_EQ("TrackSegment incomplete: Start: nullptr; End: " + end.print(), TrackSegment(nullptr, &end).print());
     EXPECT_EQ("TrackSegment incomplete: Start and End: nullptr", TrackSegment(nullptr, nullptr).print());
+}
+
+TEST(TrackSegmentTest, KeepsItsElementsAndLengthWhenTurned)
+{
+    Element a, b, c;
+    Isolator start, end;
+    TrackSegment segment(&start, &end);
+    segment.addElement(&a);
+    segment.addElement(&b);
+    segment.addElement(&c);
+    EXPECT_EQ(2.0, segment.elementLength());
+
+    segment.invert();
+    EXPECT_EQ(3, segment.elementsSize());
+    EXPECT_TRUE(segment.hasElement(&a));
+    EXPECT_TRUE(segment.hasElement(&b));
+    EXPECT_TRUE(segment.hasElement(&c));
+    EXPECT_EQ(2.0, segment.elementLength());
+    EXPECT_EQ(2.0, segment.length().get(LENGTH_UNIT_METER));
 }
 
 TEST(RailnetPositionTest, ValidWithTrackAndSegmentAndEqualMemberWise)
